The 95th percentile response time is wrong when it falls among answers that took more than five seconds. It then reads about 4999.9 ms, or the shortest response time if that is higher, whether the answers took six seconds or sixty. The master time-out can be set well above five seconds, so a slow device gets a figure that hides how slow it is and disagrees with the mean and maximum beside it. In that range the percentile should follow the real response times to within about ten milliseconds, up to the longest wait the link allows. Percentiles below five seconds must read as they do today, and memory use must stay fixed.

`take` puts each response time into a histogram bin by dividing `ns` by `BinNs` and clamping the result to `BinCount - 1`. With `BinNs` at 100000 and `BinCount` at 50000, the last bin, 49999, starts at 4999.9 ms and also collects every longer time. `percentileMs` walks the bins upwards until it has seen `rank` answers, then returns `bin * BinMs` clamped between the minimum and the maximum. For the last bin that product is about 4999.9 whatever the answers really took, so the percentile loses its meaning as soon as the rank lands there.

The header remarks that the link gives up well before the histogram's range ends, and with the default time-out of 1000 ms that holds. However, `MBMasterTimeOut` is a `quint16` in milliseconds, and the estimated sending time, which is added to it, also has a ceiling of 65535. The longest wait is therefore about 131 seconds, and a program that sets a generous time-out can collect many answers beyond five seconds.

Take 20 answers, 18 at 20 ms and 2 at 8000 ms. The rank for 0.95 is 19, so the right percentile is 8000. The present loop has seen 18 answers after bin 200 and reaches 20 only in bin 49999, so it returns about 4999.9, a time that no answer took. In the new code one answer ranks above the wanted one. The walk down the long bins finds both 8000 ms answers in long bin 300, and since 2 is greater than 1 it returns 5000 + 300 * 10 = 8000.

Returning the maximum whenever the rank lands in the last bin would be simpler, but it only swaps one error for another. With 90 answers at 20 ms, 5 at 6000 and 5 at 9000, the 95th answer took 6000 ms, not 9000. Interpolating between 4999.9 and the maximum would also be a guess. Extending the 0.1 ms bins to 131 seconds would be exact enough, but it would take well over a million counters, and `BinCount` is public with a documented meaning. Coarser bins for the long times alone fit better, because 10 ms is a small error on a time above 5000 ms.

I place these bins behind the first `BinCount` entries of `m_histogram`, so no new member is needed. `LongBinCount` is 13000, which covers 5 to 135 seconds and costs 52,000 bytes with `quint32` counters, a fixed amount. A long time still counts in bin 49999 as the header says, and the long bins only break that count down. Anything beyond 135 seconds goes into the last long bin, which should not happen given the longest wait.

The order of the search matters because long times are counted in both places. `percentileMs` therefore looks at the long bins first, from the longest down, and stops once it has passed more answers than the `n - rank` that rank above the wanted one. If the long bins run out first, the wanted answer took less than five seconds, and the existing upward loop finds it as before. With 19 answers at 12.34 ms and one at 8000 ms, the rank is 19 and the long bins hold 1 answer, which is not more than 1. The upward loop then stops in bin 123, and the clamp lifts 12.3 to 12.34, exactly as today.

`reset` has to clear the additional counters too, so it assigns the whole vector at its full length instead of filling what is there. The header creates the vector with only `BinCount` entries, so the first `take` relies on `reset` having run. The constructor probably ensures this already, but I should check it. Later resets keep the same length, so the memory stays put.

A test should pin down the example with 20 answers and the one with both 6000 and 9000 ms, since the latter tells a real percentile from the maximum. It should also cover a time of exactly 5000 ms, which lands in long bin 0, and a rank just below the long answers, which must still give the fine result. Finally, a reset after long answers followed by short ones should show that no long count survives.

@@ -2,8 +2,9 @@
  * Counts link traffic into running figures: each traffic entry passes through the decoder, and
  * take sorts the resulting record by kind and status. A response time runs from the latest query
  * to the next counted answer and is kept as count, min, max, sum and a fixed histogram, from which
- * figures derives the mean and 95th percentile. The clock for utilisation runs from the last reset
- * to now, or to the port's closing while it is closed.
+ * figures derives the mean and 95th percentile. Behind its BinCount fine bins the histogram has
+ * coarser ones that tell the times of five seconds or more apart. The clock for utilisation runs
+ * from the last reset to now, or to the port's closing while it is closed.
  */
 #include "device/link_statistics.h"
 
@@ -16,6 +17,15 @@
 namespace {
 constexpr double NsPerMs = 1e6;
 constexpr double NsPerSecond = 1e9;
+
+// Times from the end of the fine bins on (5 s) are also counted in bins of 10 ms, kept in the
+// histogram behind the fine ones. They reach to 135 s; the longest wait for an answer, time-out
+// plus sending time, is 2 * 65535 ms.
+constexpr qint64 LongFromNs = LinkStatistics::BinNs * LinkStatistics::BinCount;
+constexpr double LongFromMs = double(LongFromNs) / NsPerMs;
+constexpr qint64 LongBinNs = 10000000;
+constexpr double LongBinMs = double(LongBinNs) / NsPerMs;
+constexpr int LongBinCount = 13000;
 } // namespace
 
 LinkStatistics::LinkStatistics(TMB& mb, QObject* parent) : QObject(parent)
@@ -44,7 +54,8 @@
 void LinkStatistics::reset()
 {
     m_counts = Figures();
-    std::fill(m_histogram.begin(), m_histogram.end(), 0u);
+    // The fine bins, then the long ones.
+    m_histogram.assign(size_t(BinCount + LongBinCount), 0u);
     m_responseSumMs = 0.0;
     m_lastQueryNs = -1;
     m_startNs = TrafficCapture::steadyNowNs();
@@ -98,6 +109,12 @@
     // e.g. 12.34 ms is 12,340,000 ns, bin 123; five seconds or more land in bin 49999.
     const auto bin = std::clamp<qint64>(ns / BinNs, 0, BinCount - 1);
     ++m_histogram[size_t(bin)];
+    // Bin 49999 alone cannot tell 6 s from 60 s, so the long bins break its count down,
+    // e.g. 8 s is long bin 300.
+    if (ns >= LongFromNs) {
+        const auto longBin = std::min<qint64>((ns - LongFromNs) / LongBinNs, LongBinCount - 1);
+        ++m_histogram[size_t(BinCount + longBin)];
+    }
 }
 
 double LinkStatistics::percentileMs(double share) const
@@ -108,6 +125,17 @@
     // Nearest rank: the smallest time with at least `share` of the answers
     // at or below it, to the bin's resolution, kept within min and max.
     const auto rank = quint64(std::ceil(share * double(n)));
+    // The long bins come first, from the longest time down: the wanted answer
+    // is among them once more answers are passed than rank above it.
+    const quint64 above = n - rank;
+    quint64 longer = 0;
+    for (int bin = LongBinCount - 1; bin >= 0; --bin) {
+        longer += m_histogram[size_t(BinCount + bin)];
+        if (longer > above)
+            return std::clamp(LongFromMs + bin * LongBinMs, m_counts.responseMinMs,
+                              m_counts.responseMaxMs);
+    }
+    // It took less than five seconds: the fine bins have it.
     quint64 seen = 0;
     for (int bin = 0; bin < BinCount; ++bin) {
         seen += m_histogram[size_t(bin)];
